The dialog test tool can ask a window to close, but a test script cannot use it to find out whether the window really went away, so it has to guess a delay. Add a `gone WINDOW SECONDS` command that waits until the window is destroyed or unmapped. It should exit 0 then, and exit 1 with a message if the window is still mapped when the time runs out.

The tool has two verbs today, `close` and `shot`. By its own description `close` only asks the window to close, as a window manager's close box does, and the application is free to answer late or to refuse. A script that wants to check the outcome has nothing to call. `gone 0x2400007 5` has an `argc` of 4, but its verb is not `shot`, so `main` prints the usage line and returns 2. What remains is a fixed sleep, which is too short on a slow machine and wasted time on a fast one.

I prefer a separate verb to an optional timeout on `close`. The exit status of `close` keeps its present meaning, and a script can also wait for a dialog that closes for another reason, such as a pressed button. It also works when the window has disappeared before the tool starts, because the question is about the window's present state and not about an event that may already have passed.

The wait is a poll of `XGetWindowAttributes` every 50 ms. On a destroyed window that request fails with BadWindow, and Xlib's default handler would end the process, so each query runs inside a GDK error trap. GDK is already used for screenshots. I avoid `gdk_x11_window_foreign_new_for_display` for this job because GDK can hand back a wrapper it already holds for the same id, which would hide the disappearance. A failed query or a `map_state` of `IsUnmapped` counts as gone, since a dialog may be hidden instead of destroyed. A window whose ancestor is unmapped reports `IsUnviewable` and still counts as open.

With the new verb, if window 0x2400007 is destroyed about 120 ms after the start, the queries near 0, 50 and 100 ms find it mapped, the next one fails, and the result is 0. If the dialog ignores the request, the tool prints `window 0x2400007 still open after 5 seconds` and returns 1. A time of 0 gives a single query with no sleep. An id that parses to 0, such as an empty shell variable, needs its own check: the server knows no such window, so the query would fail and a broken script would look like a success. That case prints `no window` with the id and returns 1.

The usage text and the description at the top both have to mention the verb. The remark in `main` about other argument counts and verbs stays true, and a missing display gives 2 here as well. A test should pin down a window that closes during the wait, one that is already destroyed, one that stays mapped past the limit, and an empty id. One limit is worth knowing: a dialog that has not been mapped yet also counts as gone, so a script should wait for it to appear first.

@@ -1,5 +1,6 @@
 // Small X11 actions for the dialog tests:
 //   dialog_x_tool close WINDOW   asks the window to close, as a window manager's close box does
+//   dialog_x_tool gone WINDOW SECONDS  waits until the window is destroyed or unmapped
 //   dialog_x_tool shot FILE.png [WINDOW]  saves the screen, or one window of it, as a PNG
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -67,6 +68,39 @@
     return saved ? 0 : 1;
 }
 
+// Polls until the window is destroyed or unmapped, for at most the given number of seconds.
+// Returns 2 without a display, 1 if the id is no window number or the window is still mapped when
+// the time is up, otherwise 0.
+int waitUntilGone(const char* id, const char* seconds) {
+    if (!gdk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    // Without this check an empty or misspelt id would pass for a window that has gone.
+    Window window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+    if (window == None) {
+        std::fprintf(stderr, "no window %s\n", id);
+        return 1;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    gint64 deadline =
+        g_get_monotonic_time() + static_cast<gint64>(std::strtod(seconds, nullptr) * G_USEC_PER_SEC);
+    for (;;) {
+        // A destroyed window raises BadWindow, which would end the program outside the trap.
+        XWindowAttributes attributes;
+        gdk_x11_display_error_trap_push(display);
+        Status found = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        if (!found || attributes.map_state == IsUnmapped)
+            return 0;
+        if (g_get_monotonic_time() >= deadline) {
+            std::fprintf(stderr, "window %s still open after %s seconds\n", id, seconds);
+            return 1;
+        }
+        g_usleep(50000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +108,10 @@
     // display.
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "gone") == 0)
+        return waitUntilGone(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0)
         return screenshot(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: %s close WINDOW | shot FILE.png [WINDOW]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close WINDOW | gone WINDOW SECONDS | shot FILE.png [WINDOW]\n", argv[0]);
     return 2;
 }
